The outline tests cover cars that face along the track far better than cars whose outline is turned round. A car facing backwards in its train is never placed. The comparison with the walked samples over the bend starts only a train that heads toward the tracks' ends. A turned front end could be lost while a car runs, bounces or follows a moved junction, and the tests would pass. We want turned cars checked in those situations too: on a straight track, in both headings there and back over the bend, and when a junction swings.

The outline of a car has a front end, corners 0 and 1, and a back end, corners 2 and 3. The direction it is built along always points to the track's end, so a car that faces the other way is expressed only through the reversed argument of SetShape. Car::IsFlipped decides that argument: it is the car's backwards flag, inverted when the train's reversed flag differs from the heading. Three inputs therefore decide which end is the front, and the tests should move each of them.

At present they hardly do. The end of the placement test builds one boxcar at 1500 on spur with the heading toward the start. It checks that dir.x is still positive, that IsFlipped is true and that the end midpoint is (1450, 4000). That is the heading input alone, on a stationary car. The backwards flag, CARF_BACKWARDS, is not set in that test, and no other test in the file sets it either.

The long run over the bend looks as if it covers turned cars, because the train bounces and IsReversed becomes true. It does not. The train starts at 500 on first, heading toward the end, with no backwards flag, so no car is flipped. A bounce sets the reversed flag and turns the headings as well, and the two cancel in IsFlipped. The outline is compared on 700 ticks, and on each of them the cars are unflipped. A step that rebuilt the shape without asking IsFlipped would still satisfy that loop.

The smallest useful tool is a way to turn a car about where it stands. I add TurnCar to the common fixture: it toggles CARF_BACKWARDS and calls SetPosition with the car's own position and force set. Force matters here, because the direction does not change when the flag does, and SetPosition rebuilds the shape only when the direction changed or when it is forced. Without it the flag and the corners would disagree, and the test would fail through its own setup. The helper asserts that SetPosition answers 0, so a car that is not on a track is noticed at once.

For the stationary case I replace the single example with a table over heading and backwards flag, in a test of its own. This keeps the three existing checks, since the row with the heading toward the start and no backwards flag asks for the same flip, the same sign of dir.x and the same (1450, 4000). The row also pins both edges. Separating it from the sample-setting test is sensible, because that test is about how the stored setting is kept in range, and facing has nothing to do with it.

The interesting row is a backwards car heading toward the end. Today nothing states what it should look like. In the new table IsFlipped is true, edge 1 lies at (1450, 4000) and edge 2 at (1550, 4000), while GetEndMidpoint gives (1550, 4000), because for a backwards car that function takes the back end. When both inputs are set they cancel: the car is not flipped, edge 1 is back at 1550, and the end midpoint is at 1450. In all four rows the end midpoint is the end that leads the car along its heading, while the front edge moves independently of it.

The table also repeats the bounds for every row. The box of an outline that is 100 long and 40 wide about the same centre does not depend on which end is the front, so the rectangle should be the same each time. Taking a backwards car through the forced placement must not shift its centre or widen its box, and this check says so without any further arithmetic.

The pure shape test needs a little more as well. Its only turned example is along x, and it has none along y. For (0, 7) with reversed set, the front corners have to become (20, -50) and (-20, -50), which are the unreversed ones with both signs changed. I add the two cases along negative x too. Unreversed, the front lies at x = -50, and reversed it returns to x = 50, so a mistake that ignores the sign of the direction, or applies the turn twice, shows up in the table before any train is involved.

For the moving cars I considered copying the 700-tick loop into each new test. The loop carries the change of the sample setting at tick 150, the bounce detection and the early return on a fatal failure, and three copies of that would drift apart. I move it into the bent-line fixture as RunThereAndBack, with the same speed, the same tick count and the same comparisons. The existing test then creates its train, calls the helper and keeps its final check that car 0 is on first.

One ordering detail has to survive that move. The comparison labeled "placed" runs before the first tick, so the cars must already have been placed with the sample that the comparison reads. The setting of 4 therefore stays in each test, ahead of MakeTrain, and does not go into the helper. If the helper set it after the train was built, the first comparison would use a different sample length from the one the cars were placed with.

The second run starts at 500 on slanted, heading toward the start, so every car is flipped from the beginning. It bounces at the other open end of the line. There the reversed flag becomes true and the heading points toward the end, so the two still differ and the cars stay flipped. This is the complement of the present run, where the two agree both before and after. The run is probably a mirror image of the first one, since it begins the same distance from its own end, and on that basis I expect car 0 to finish on slanted.

The third run keeps the original starting place but turns the middle car of three. Its neighbours must remain unflipped while it stays flipped, both on the way out and on the way back. A mixed train matters because the cars of a train follow one another in a step, and the middle ones have a path of their own that shares a kept track piece. A facing taken once for the whole train, or carried over from the car ahead, would pass when all cars agree and fail here.

The moved junction deserves the same treatment. That test swings the line's end point, ticks and compares, then puts the point back and places one car again. I leave those steps unchanged and continue from there: the same car is turned about, the end point swings once more, and after a tick the whole train is compared. The direction changes through the junction and not through the car's movement along a bend, and the rebuilt shape must still be the flipped one. Appending keeps the unflipped cases of the first swing intact.

One limit of the walked comparison guides all this. It takes the expected facing from IsFlipped itself, so it proves that the corners agree with that answer, not that the answer is right. For this reason each new run also states the flip it expects for its cars, and the stationary table gives explicit coordinates. Together they would catch both a stale shape and a wrong decision. The production code needs no change for any of this, because the expectations follow from the documented meaning of the flag, the heading and the two ends.

@@ -6,6 +6,13 @@
 
 class CarOutlineTest : public TrainNetwork {
 protected:
+    // Turns the car about in its train and shapes its outline anew there.
+    static void TurnCar(Car& car)
+    {
+        car.flags ^= CARF_BACKWARDS;
+        ASSERT_EQ(car.SetPosition(car.GetPos(), true), 0);
+    }
+
     SettingGuard sample{SettingNo::CarDirectionSample};
 };
 
@@ -23,6 +30,10 @@
         {1000, 0, true, {-50, -20}, {-50, 20}, {50, 20}, {50, -20}},
         // Along +y the front end lies at y = 50.
         {0, 7, false, {-20, 50}, {20, 50}, {20, -50}, {-20, -50}},
+        {0, 7, true, {20, -50}, {-20, -50}, {-20, 50}, {20, 50}},
+        // Along -x it lies at x = -50, and reversed at x = 50 again.
+        {-1000, 0, false, {-50, -20}, {-50, 20}, {50, 20}, {50, -20}},
+        {-1000, 0, true, {50, 20}, {50, -20}, {-50, -20}, {-50, 20}},
         // No direction: every corner on the centre.
         {0, 0, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
@@ -78,13 +89,36 @@
         EXPECT_EQ(car.rect, CRect(1450 - 85, 3980 - 85, 1550 + 85, 4020 + 85));
         layout.GetTrains().Clear();
     }
-    // Heading toward the start the direction still points to the track's
-    // end; the outline is turned instead.
-    Train* train = MakeTrain({kBoxcar}, At(spur, 1500, true));
-    const Car& car = train->GetCars()[0];
-    EXPECT_GT(car.GetCarOutline().dir.x, 0);
-    EXPECT_TRUE(car.IsFlipped());
-    EXPECT_EQ(car.GetEndMidpoint(), CPoint(1450, 4000));
+}
+
+TEST_F(CarOutlineTest, FacingTurnsTheOutlineAndNotTheDirection)
+{
+    // The direction points to the track's end whatever the heading; the
+    // outline is turned instead. The end midpoint is on the leading end.
+    const struct {
+        bool toStart, backwards;
+        bool flipped;
+        int frontX, backX, endX;
+    } cases[] = {
+        {false, false, false, 1550, 1450, 1550},
+        {true, false, true, 1450, 1550, 1450},
+        {false, true, true, 1450, 1550, 1550},
+        {true, true, false, 1550, 1450, 1450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toStart << "," << c.backwards);
+        Train* train = MakeTrain({kBoxcar}, At(spur, 1500, c.toStart));
+        Car& car = train->GetCars()[0];
+        if (c.backwards)
+            TurnCar(car);
+        EXPECT_GT(car.GetCarOutline().dir.x, 0);
+        EXPECT_EQ(car.IsFlipped(), c.flipped);
+        EXPECT_EQ(car.GetEdgeMidpoint(1), CPoint(c.frontX, 4000));
+        EXPECT_EQ(car.GetEdgeMidpoint(2), CPoint(c.backX, 4000));
+        EXPECT_EQ(car.GetEndMidpoint(), CPoint(c.endX, 4000));
+        EXPECT_EQ(car.rect, CRect(1450 - 85, 3980 - 85, 1550 + 85, 4020 + 85));
+        layout.GetTrains().Clear();
+    }
 }
 
 TEST_F(CarOutlineTest, NearADeadEndTheCentreStaysOnThePosition)
@@ -207,6 +241,25 @@
             ExpectWalked(car, when);
     }
 
+    // Runs the train over both ends of the bend and back from a dead end,
+    // with the sample changed on the way: the next tick takes the new value.
+    void RunThereAndBack(Train& train)
+    {
+        Run(train, 1400); // 7 units a tick
+        ExpectWalked(train, "placed");
+        bool bounced = false;
+        for (int tick = 0; tick < 700; ++tick) {
+            if (tick == 150)
+                GetSettings().SetInt(SettingNo::CarDirectionSample, 8);
+            Tick();
+            bounced = bounced || train.IsReversed();
+            ExpectWalked(train, bounced ? "after the bounce" : "on the way out");
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_TRUE(bounced);
+    }
+
     int first = 0, bend = 0, slanted = 0, lineEnd = 0;
 };
 
@@ -215,23 +268,31 @@
 TEST_F(BentLineTest, EveryStepPlacesTheOutlineAsTheWalkedSamplesDo)
 {
     GetSettings().SetInt(SettingNo::CarDirectionSample, 4);
-    // Over both ends of the bend and back from the dead end at Q, with the
-    // sample changed on the way: the next tick takes the new value.
     Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar}, At(first, 500));
-    Run(*train, 1400); // 7 units a tick
-    ExpectWalked(*train, "placed");
-    bool bounced = false;
-    for (int tick = 0; tick < 700; ++tick) {
-        if (tick == 150)
-            GetSettings().SetInt(SettingNo::CarDirectionSample, 8);
-        Tick();
-        bounced = bounced || train->IsReversed();
-        ExpectWalked(*train, bounced ? "after the bounce" : "on the way out");
-        if (HasFatalFailure())
-            return;
-    }
-    EXPECT_TRUE(bounced);
+    RunThereAndBack(*train);
     EXPECT_EQ(train->GetCars()[0].GetTrackNumber(), first);
+}
+
+TEST_F(BentLineTest, ATrainHeadingToTheStartStaysFlippedThereAndBack)
+{
+    GetSettings().SetInt(SettingNo::CarDirectionSample, 4);
+    Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar}, At(slanted, 500, true));
+    RunThereAndBack(*train);
+    // The bounce changes the heading and the reversed flag together.
+    for (const Car& car : train->GetCars())
+        EXPECT_TRUE(car.IsFlipped()) << car.id;
+    EXPECT_EQ(train->GetCars()[0].GetTrackNumber(), slanted);
+}
+
+TEST_F(BentLineTest, ACarTurnedInItsTrainStaysTurnedThereAndBack)
+{
+    GetSettings().SetInt(SettingNo::CarDirectionSample, 4);
+    Train* train = MakeTrain({kDiesel, kBoxcar, kBoxcar}, At(first, 500));
+    TurnCar(train->GetCars()[1]);
+    RunThereAndBack(*train);
+    EXPECT_FALSE(train->GetCars()[0].IsFlipped());
+    EXPECT_TRUE(train->GetCars()[1].IsFlipped());
+    EXPECT_FALSE(train->GetCars()[2].IsFlipped());
 }
 
 TEST_F(BentLineTest, AMovedJunctionMovesTheOutlinesOfCarsPlacedAfterIt)
@@ -251,4 +312,10 @@
     Car& car = train->GetCars()[1];
     car.SetPosition(car.GetPos(), false);
     ExpectWalked(car, "placed again after it moved back");
-}
+    // Turned about in its train, the car takes the next swing flipped.
+    TurnCar(car);
+    t.FindJxn(lineEnd)->SetPoint({1500, 11500});
+    Tick();
+    EXPECT_TRUE(car.IsFlipped());
+    ExpectWalked(*train, "the tick after the second swing");
+}
